The command line tests leave several promises of parseCommandLine unchecked, so a regression there could pass. A failing command line that also changes the verbosity cannot be tested safely, because its console threshold carries over into the next case. We want checks that such a failure still has the new threshold in force, that the highest mode from build to help wins in either order, that common short and long forms agree, that a later -f wins, that incomplete options after help do no harm, and that unknown options are kept as given.

The starting point is the helper parsed. It parses into a fresh Settings, turns three kinds of standard exception into text, and on success compares console::threshold() with settings.verbosity before it puts the default threshold back. That last step is an ordinary statement after the try block. Each catch handler returns before control gets there, so a case that throws leaves the threshold wherever the parser has put it.

This matters because parseCommandLine changes the console's threshold as soon as it reads -v; its header promises exactly that. Arguments such as -v 1 -f therefore set the threshold to 1 and then fail with "unknown switch", because -f is the last argument. The threshold is process-wide, so the value 1 outlives the local Settings object.

Suppose I put that case directly before the existing case -o -d and keep the present helper. The failing case returns "runtime_error: unknown switch", as it should, but the threshold stays at 1. The next case leaves settings.verbosity at its default of 5, so the comparison inside parsed sees 1 against 5 and fails. The failure arises in -o -d, which has nothing wrong with it. With the restoration tied to scope, the threshold is back at 5 when the first call returns, and -o -d gives "out=-d" with a matching threshold.

I could write the reset into each of the three handlers, but that repeats a statement that is easy to forget when a fourth handler comes along, and it does nothing for an exception that none of them catches. A small class whose destructor calls console::setThreshold with console::kDefaultThreshold covers every way out of the function. It also serves a test that calls the parser directly. The object has to be declared at the top of parsed, so that the comparison and the call to described are both finished before the destructor runs.

I restore the default rather than a remembered previous value. That is what the helper does today, and the comparison relies on it: a command line without -v leaves the verbosity at its default, so the threshold must be at the default too. A remembered value would faithfully restore a wrong state if some earlier code had left one behind.

With that in place, the promise that -v acts at once can have its own test. It runs three command lines that start with -v 1 and then fail in different ways: -l without a unit, -f without a path, and a job count beyond 32 bits. After each failure the threshold must be 1. This goes past parsed on purpose, since parsed has restored the default by the time it returns and so hides the very thing I want to observe. After the loop, the threshold must be the default again, which checks the restoration itself.

Modes are the next gap. The enumeration's rule is that the highest number wins among those asked for, yet the table tries a few hand-picked combinations, such as --create-project before --find-compilers. A parser that simply kept the first mode would also give mode=6 there. I want every ordered pair of the modes from Build to Help, written so that the position in an array equals the mode's number. The expectation is then just the larger of the two positions.

As an example, -p followed by --version must give 7, and --version followed by -p must give 7 as well. An empty argument list stands for Build at position 0, so each option is also tried without a competing mode. Help fits without special treatment: when it comes first, the rest is not looked at and the mode is 8, and when it comes second, 8 is the maximum anyway. I leave out the modes above Help, because I would have to guess how their options are spelled and whether they take values.

Help deserves one more check in the table. The row with -r -h -v 1 -f word shows that valid options after -h have no effect, but it does not show that broken ones are harmless. If -h stops the reading, -h -l and -h -j2147483648 must both describe as mode=8, even though -l without a unit and a number that large are errors elsewhere. For somebody asking for help, an error about the rest of the line would be the wrong answer. The same table gets a row with -f given twice, where the second path must be the one that counts.

For short and long forms, I compare the two descriptions with each other rather than repeating an expected text for each. For instance, -j4 and --JOBS=4 must both describe as j=4. Comparing alone has a trap: if both forms were ignored, two empty strings would agree happily. So the short form's description must also not be empty. I restrict the pairs to options whose names the tests already use, and two of them are in capitals because long forms are read without regard to case.

Unknown options need a direct look at Settings. The parser sets them aside in unknownOptions, spelled as given, but described does not print that field. I could add it there, but then two rows that expect an empty string would need new texts, including odd arguments whose classification I would rather not settle in passing. A separate test with --Frobnicate, app, -uu, -d and --versions pins the list, with its capital letter and its order, and also that app still lands in positionals and -d still sets dump. The opening comment has to say that described does not print this list, since it otherwise suggests that an empty string covers everything.

All of these expectations follow from the parser's documented behaviour and from the existing rows, so the parser itself should need no change. The inference I lean on most is that --register and --find-compilers are the plain options for modes 4 and 5. The enumerator names make that very probable, and the pairs with Build would show at once if it were wrong.

No existing row goes away or gets a weaker expectation, and parsed still returns the same texts for the same arguments. What differs is the state it leaves behind after a failure, which is now the same as after a success. A later row can therefore combine -v with any error, wherever it stands in the table.

@@ -3,7 +3,9 @@
  * fresh Settings, and described prints only the fields that differ from a default-constructed one,
  * in field order, so an empty string means nothing changed; an exception the parser throws becomes
  * its class and message instead. parsed also checks that parsing set the console threshold to the
- * chosen verbosity, then restores the default so the next case starts from the same state.
+ * chosen verbosity. The default is restored after every case, also after one that throws, so the
+ * next case starts from the same state. described does not print the unknown options; they have a
+ * test of their own.
  */
 #include "app/command_line.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// Puts the console threshold back to the default at the end of a scope, however that is left.
+class RestoredThreshold {
+  public:
+    RestoredThreshold() = default;
+    ~RestoredThreshold() { console::setThreshold(console::kDefaultThreshold); }
+    RestoredThreshold(const RestoredThreshold&) = delete;
+    RestoredThreshold& operator=(const RestoredThreshold&) = delete;
+};
 
 /// What differs from the defaults, in the order of the fields.
 std::string described(const Settings& got) {
@@ -51,6 +62,7 @@
 }
 
 std::string parsed(const Arguments& arguments) {
+    const RestoredThreshold restored;
     Settings settings;
     try {
         parseCommandLine(arguments, settings);
@@ -62,7 +74,6 @@
         return std::string("runtime_error: ") + error.what();
     }
     EXPECT_EQ(console::threshold(), settings.verbosity);
-    console::setThreshold(console::kDefaultThreshold);
     return described(settings);
 }
 
@@ -84,6 +95,8 @@
         {{"--create-project", "--find-compilers"}, "mode=6"},
         {{"--version", "-u"}, "mode=7"},
         {{"-r", "-h", "-v", "1", "-f", "word"}, "mode=8"},
+        {{"-h", "-l"}, "mode=8"},
+        {{"-h", "-j2147483648"}, "mode=8"},
         {{"-l", "1"}, "mode=3 unit=1"},
         {{"--list-targets", "core", "-l", "", "-u"}, "mode=3"},
         {{"-l"}, noUnit},
@@ -106,6 +119,8 @@
         {{"--file", "-v"}, "file=-v source=1"},
         {{"-f"}, "runtime_error: unknown switch"},
         {{"app", "--out"}, "runtime_error: unknown switch"},
+        {{"-v", "1", "-f"}, "runtime_error: unknown switch"},
+        {{"-f", "a.txt", "-f", "b.txt"}, "file=b.txt source=1"},
         {{"-o", "-d"}, "out=-d"},
         {{"-f", "b.txt", "--cmdmode"}, "file= source=2 cmdline"},
         {{"-c", "-f", "b.txt"}, "file=b.txt source=1 cmdline"},
@@ -120,5 +135,65 @@
     }
 }
 
+TEST(CommandLine, KeepsTheHighestModeInEitherOrder) {
+    // The index is the number of the mode, from Build, which needs no option, to Help.
+    const Arguments modes[] = {
+        {},           {"-p"},
+        {"-U"},       {"-l", "1"},
+        {"--register"}, {"--find-compilers"},
+        {"--create-project"}, {"--version"},
+        {"-h"},
+    };
+    const int count = static_cast<int>(std::size(modes));
+    for (int first = 0; first < count; ++first) {
+        for (int second = 0; second < count; ++second) {
+            Arguments both = modes[first];
+            both.insert(both.end(), modes[second].begin(), modes[second].end());
+            Settings settings;
+            parseCommandLine(both, settings);
+            EXPECT_EQ(static_cast<int>(settings.runMode), std::max(first, second))
+                << joined(both, " ");
+        }
+    }
+}
+
+TEST(CommandLine, GivesShortAndLongFormsOneMeaning) {
+    const std::pair<Arguments, Arguments> spellings[] = {
+        {{"-p"}, {"--list-profiles"}},
+        {{"-U"}, {"--LIST-UNITS"}},
+        {{"-l", "core"}, {"--list-targets", "core"}},
+        {{"-j4"}, {"--JOBS=4"}},
+        {{"-f", "b.txt"}, {"--file", "b.txt"}},
+        {{"-o", "app"}, {"--out", "app"}},
+        {{"-c"}, {"--cmdmode"}},
+        {{"-d"}, {"--dump"}},
+    };
+    for (const auto& [shortForm, longForm] : spellings) {
+        const std::string meaning = parsed(shortForm);
+        // Two forms that are both ignored would agree as well.
+        EXPECT_NE(meaning, "") << joined(shortForm, " ");
+        EXPECT_EQ(parsed(longForm), meaning) << joined(longForm, " ");
+    }
+}
+
+TEST(CommandLine, SetsTheThresholdBeforeALaterError) {
+    const Arguments failing[] = {{"-v", "1", "-l"}, {"-v", "1", "-f"}, {"-v", "1", "-j2147483648"}};
+    for (const Arguments& arguments : failing) {
+        const RestoredThreshold restored;
+        Settings settings;
+        EXPECT_ANY_THROW(parseCommandLine(arguments, settings)) << joined(arguments, " ");
+        EXPECT_EQ(console::threshold(), 1) << joined(arguments, " ");
+    }
+    EXPECT_EQ(console::threshold(), console::kDefaultThreshold);
+}
+
+TEST(CommandLine, SetsUnknownOptionsAsideAsGiven) {
+    Settings settings;
+    parseCommandLine({"--Frobnicate", "app", "-uu", "-d", "--versions"}, settings);
+    EXPECT_EQ(settings.unknownOptions, (Arguments{"--Frobnicate", "-uu", "--versions"}));
+    EXPECT_EQ(settings.positionals, Arguments{"app"});
+    EXPECT_TRUE(settings.dump);
+}
+
 }  // namespace
 }  // namespace Vesk
